The login page tests check that a click reaches each form control only in the wide layout, and only at the scroll position the page opens with. In the 680 x 580 window, a control scrolled out of view is skipped and the test still passes. The narrow layout has no such check. After a failed configuration load, the tests should show that the error box, the offline button, both fields, both boxes and the login button can be scrolled fully into view and clicked wherever they show. This should cover wide windows with the retry area, and narrow ones with and without it.

The wide retry test says in its comment that a click on each control reaches it, but its loop proves less. It intersects each control with the viewport of the scroll area and continues with the next control when the intersection is empty. The scroll bar is never moved, so a control below the fold at 680 x 580 is not tested at all, and nothing records that it was left out.

This matters because the lower controls are the likely ones to be skipped. The controls list ends with the two check boxes and the login button, and the error text and the offline button probably push these down. If the band for the retry area were wrong in a way that only shows after scrolling, or if the column could not scroll far enough to bring the login button up, this test would still pass.

An example with assumed numbers makes this concrete. Say the viewport covers y 60 to 469 in page coordinates, the login button starts at y 520 with a height of 56, and the scroll bar's maximum is 120. Today the intersection is empty, the loop continues, and the button contributes no check.

With the scroll bar walked in steps of 16, the same button first shows at value 64, as a strip from y 456 to 469. At value 112 it lies from y 408 to 463 and is in view over its full height. Its centre and its right corners are then tested at each position where it shows, including the last one at 120. If it never came fully into view, the test would fail and name the control.

The walk itself already exists in the test about the corner buttons: it starts at 0, adds 16, clamps to the maximum and stops there. I move that loop into atEveryScrollPosition, which takes the check to run at each position. The corner test keeps its assertion and its positions. When the form fits, the maximum is 0 and the walk runs the check once, which is the right behaviour for the 1200 x 800 window.

The alternative is to call ensureWidgetVisible for each control and test it there. That is shorter, but it tests one convenient position per control and loses the partly clipped ones, where a control meets the edge of the viewport next to the retry area. The walk starts at 0, so it also keeps the position that the present loop tests. The cost is a few more childAt calls, which is small for seven controls.

Partly clipped controls bring one new edge case. The corner points lie two pixels in from the edge of the part that shows. When only one or two rows of pixels show, the point two pixels below the top falls outside that part: with a strip at y 468 to 469, it would be y 470, which is already outside the viewport. I therefore test a point only if the shown rectangle contains it. The centre of a non-empty rectangle is always inside, so each strip still gets at least one check.

For the final check on each control I compare heights: at some position the shown part must be as high as the control itself. A merely non-empty intersection would be too weak, because a login button of which only a sliver can ever be scrolled into view is not usable. I compare the height only, since the walk moves the column vertically. I also expect each control to be visible, so a hidden one is reported as hidden and not only as a missed hit.

The narrow layout needs the same check. Its present test shows that the scroll area's geometry stays clear of the corner buttons and of the retry pill and button. That is a statement about rectangles, and it does not show that the login button can be scrolled into view or that a click lands on it. A separate narrow test at widths 400 and 600, with and without the retry area, runs the same reachability check. I do not require the narrow form to scroll, because whether it exceeds the height of 700 is not what the test is about.

Both layouts now need the same steps, and those steps are already repeated. Three tests search the frame for the visible QScrollArea, and three map a widget's origin to the page to get its rectangle. Copying them again for the narrow test would give a fourth version, so shownColumn and rectOnPage hold them once. The reason for picking the visible area moves with the code. AuthPageFrame holds one scroll area for the narrow layout and one for the wide layout, so the distinction is a real one.

The failed load is also written out twice with the same error text, offline flag, retry count and countdown. The only difference is that the narrow test switches the two retry flags with its loop variable, while the wide test sets both to true. showFailedLoad takes that flag, waits for the error box and delivers the pending layout requests. It returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would leave only the helper, and the test would go on measuring an unfinished layout.

The shared wait is the narrow test's version, which asks for a height above 0 as well as visibility. For the wide test this is slightly stricter than before, and it is what the measurements after it need. The corner test keeps its own state, because it uses a longer sign-in error and sets only showConfigRetry. Forcing it into the helper would change what it tests.

The existing assertions on geometry stay as they are: the error box is compared with its heightForWidth, the overlays must not intersect the column, and the form must not scroll in the window of height 800. The last of these reads the scroll bar's maximum, which moving the bar's value does not change. The hit test also keeps its rule that a descendant counts as a hit, since a composite field returns an inner child from childAt.

The reachability function is void and uses ASSERT_NE only for the missing column, where nothing useful could follow. Its other checks are EXPECTs, so one run reports all the controls that fail. Each message carries the class name, and the hit check adds the scroll value and the point. The callers set SCOPED_TRACE with the width, and the narrow one also with the retry flag, so a failure can be traced to its window size.

@@ -36,6 +36,101 @@
 namespace corvanta::account {
 namespace {
 
+// The scroll area that carries the form in the layout on show, or null without one. The frame may
+// hold another that is not on show, and its geometry would say nothing about the layout under test.
+QScrollArea* shownColumn(const LoginPage& page)
+{
+    QScrollArea* column = nullptr;
+    for (auto* scroll : page.frame()->findChildren<QScrollArea*>())
+        if (scroll->isVisible())
+            column = scroll;
+    return column;
+}
+
+// A widget's place in the page. It may sit several parents deep, where its own pos() would be
+// relative to the nearest one, so its origin is mapped to the page.
+QRect rectOnPage(const LoginPage& page, const QWidget* w)
+{
+    return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
+
+// Fills in the fields that make the form tall after a failed load: an error, the offline choice
+// and, when retrying, the retry area with its countdown. The fields are set together in one update.
+// False when the error box did not show up in time.
+bool showFailedLoad(LoginPage& page, bool retrying)
+{
+    page.state().updateLoginState([&](LoginFields& f) {
+        f.errorMessage = QStringLiteral("Cannot get config, please check your network");
+        f.offlineAvailable = true;
+        f.showConfigRetry = retrying;
+        f.isAutoRetrying = retrying;
+        f.retryCount = 1;
+        f.retryCountdown = 2;
+    });
+    // Being visible is not enough: a box can be shown before the layout has given it a height, and
+    // the comparisons of the tests would then measure nothing.
+    const AuthErrorBox* box = page.errorBox();
+    if (!test::processEventsUntil([&] { return box->isVisible() && box->height() > 0; }))
+        return false;
+    // Layout changes travel as posted events. Delivering them now, for all receivers, makes the
+    // sizes read afterwards the final ones and not those of an earlier pass.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
+
+// Runs check(value) at scroll positions 16 pixels apart and clamps to the end, so the last position
+// is always tested. With a maximum of 40 the values are 0, 16, 32 and 40; a form that fits has the
+// single position 0.
+template <typename Check>
+void atEveryScrollPosition(QScrollBar* bar, Check check)
+{
+    for (int value = 0;; value = std::min(value + 16, bar->maximum())) {
+        bar->setValue(value);
+        check(value);
+        if (value == bar->maximum())
+            break;
+    }
+}
+
+// Each control of the failed form comes into view at its full height somewhere on the way down, and
+// wherever a part of it shows, a click on that part reaches it.
+void expectControlsReachable(const LoginPage& page)
+{
+    QScrollArea* column = shownColumn(page);
+    ASSERT_NE(column, nullptr);
+    const QRect area = rectOnPage(page, column->viewport());
+    const std::vector<QWidget*> controls{page.errorBox(),      page.offlineButton(), page.emailField(),
+                                         page.passwordField(), page.rememberBox(),   page.autoLoginBox(),
+                                         page.loginButton()};
+    for (const QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        EXPECT_TRUE(control->isVisible()) << name;
+        bool whole = false;
+        atEveryScrollPosition(column->verticalScrollBar(), [&](int value) {
+            // Only the part of a control inside the viewport can be clicked. Scrolled out entirely,
+            // it has no point to test at this position.
+            const QRect shown = rectOnPage(page, control) & area;
+            if (shown.isEmpty())
+                return;
+            whole = whole || shown.height() == control->height();
+            // The centre and both right corners are tried, two pixels in from the edge. A control
+            // at x 100 with width 200 has its right edge at 299, so the corner points lie at x 297.
+            for (QPoint at : {shown.center(), shown.topRight() + QPoint(-2, 2), shown.bottomRight() - QPoint(2, 2)}) {
+                // In a strip of one or two pixels the corner points fall outside the part on show.
+                if (!shown.contains(at))
+                    continue;
+                const QWidget* hit = page.childAt(at);
+                // childAt() returns the deepest widget, which for a composite field is an inner
+                // child, so a descendant counts as a hit. If nothing is there it returns null,
+                // isAncestorOf(null) is false, and the check fails.
+                EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+                    << name << " at " << at.x() << "," << at.y() << ", scroll " << value;
+            }
+        });
+        EXPECT_TRUE(whole) << name << " never shows at its full height";
+    }
+}
+
 // Each test gets its own demo panel, in-memory stores and container, so nothing saved or signed in
 // by one test reaches the next. Members are destroyed in reverse order of declaration, so the
 // resolver and the panel service go before the preferences and the demo panel they were given.
@@ -137,35 +232,14 @@
             page.resize(size);
             page.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-            // Fills in the fields that make the form tall: an error, the offline choice and, on
-            // the second turn, the retry area with its countdown. The fields are set together in
-            // one update.
-            page.state().updateLoginState([&](LoginFields& f) {
-                f.errorMessage = QStringLiteral("Cannot get config, please check your network");
-                f.offlineAvailable = true;
-                f.showConfigRetry = retrying;
-                f.isAutoRetrying = retrying;
-                f.retryCount = 1;
-                f.retryCountdown = 2;
-            });
+            ASSERT_TRUE(showFailedLoad(page, retrying));
             // Squeezed below their height, the wrapped error and the fields clip.
             AuthErrorBox* box = page.errorBox();
-            // Being visible is not enough: a box can be shown before the layout has given it a
-            // height, and the comparisons below would then measure nothing.
-            ASSERT_TRUE(test::processEventsUntil([&] { return box->isVisible() && box->height() > 0; }));
-            // Layout changes travel as posted events. Delivering them now, for all receivers,
-            // makes the sizes read below the final ones and not those of an earlier pass.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // The box is asked how tall its text would be at the width it really got. A smaller
             // height would cut off lines of the wrapped error.
             EXPECT_GE(box->height(), box->heightForWidth(box->width())) << size.width();
             EXPECT_GE(page.emailField()->height(), page.emailField()->sizeHint().height()) << size.width();
-            // The frame may hold a scroll area that is not on show, and its geometry would say
-            // nothing about the layout under test, so the visible one is picked.
-            QScrollArea* column = nullptr;
-            for (auto* scroll : page.frame()->findChildren<QScrollArea*>())
-                if (scroll->isVisible())
-                    column = scroll;
+            const QScrollArea* column = shownColumn(page);
             ASSERT_NE(column, nullptr);
             const QRect area = column->geometry();
             // The corner buttons are expected in both cases. The retry pill and button join the
@@ -175,9 +249,7 @@
                 overlays.insert(overlays.end(), {page.retryPill(), page.retryButton()});
             for (QWidget* overlay : overlays) {
                 ASSERT_TRUE(overlay->isVisible());
-                // An overlay may sit several parents deep, where its own pos() would be relative
-                // to the nearest one. Mapping its origin to the page gives its place in the page.
-                const QRect box(overlay->mapTo(&page, QPoint(0, 0)), overlay->size());
+                const QRect box = rectOnPage(page, overlay);
                 EXPECT_FALSE(area.intersects(box)) << size.width() << " retrying " << retrying << ": " << area.y()
                                                    << ".." << area.bottom() << " vs " << box.y() << ".." << box.bottom();
             }
@@ -185,9 +257,31 @@
     }
 }
 
+// Keeping clear of the overlays is not enough for the narrow form: each of its
+// controls can also be scrolled into view and clicked there.
+TEST_F(Page, TheNarrowControlsAreReachableAtEveryScrollPosition)
+{
+    for (QSize size : {QSize(400, 700), QSize(600, 700)}) {
+        SCOPED_TRACE(size.width());
+        // The retry area takes height from the column, so the form is walked with and without it.
+        for (bool retrying : {false, true}) {
+            SCOPED_TRACE(retrying);
+            LoginPage page(env(), false);
+            page.resize(size);
+            page.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            ASSERT_TRUE(showFailedLoad(page, retrying));
+            // Without this guard a changed width limit could leave the test walking the wide
+            // layout.
+            ASSERT_FALSE(page.frame()->isWide());
+            expectControlsReachable(page);
+        }
+    }
+}
+
 // Wide, the retry area sits in a band below the panel's column: it covers no
-// control, a click on each control reaches it, and a tall window still shows
-// the failed form whole.
+// control, a click on each control reaches it at every scroll position, and a
+// tall window still shows the failed form whole.
 TEST_F(Page, TheWideRetryAreaCoversNoControl)
 {
     // Both widths are above 600 and so get the wide layout. 580 is short enough for the form to
@@ -197,58 +291,24 @@
         page.resize(size);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        page.state().updateLoginState([](LoginFields& f) {
-            f.errorMessage = QStringLiteral("Cannot get config, please check your network");
-            f.offlineAvailable = true;
-            f.showConfigRetry = true;
-            f.isAutoRetrying = true;
-            f.retryCount = 1;
-            f.retryCountdown = 2;
-        });
-        ASSERT_TRUE(test::processEventsUntil([&] { return page.errorBox()->isVisible(); }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_TRUE(showFailedLoad(page, true));
         // Without this guard a changed width limit could leave the test measuring the narrow
         // layout.
         ASSERT_TRUE(page.frame()->isWide());
-        QScrollArea* column = nullptr;
-        for (auto* scroll : page.frame()->findChildren<QScrollArea*>())
-            if (scroll->isVisible())
-                column = scroll;
+        const QScrollArea* column = shownColumn(page);
         ASSERT_NE(column, nullptr);
         // The viewport is the part of the scroll area where the controls actually show, so it is
         // measured instead of the whole area, and in page coordinates like everything it is
         // compared with.
-        const QRect area(column->viewport()->mapTo(&page, QPoint(0, 0)), column->viewport()->size());
-        auto onPage = [&](QWidget* w) { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); };
+        const QRect area = rectOnPage(page, column->viewport());
         const std::vector<QWidget*> overlays{page.retryPill(), page.retryButton()};
         for (QWidget* overlay : overlays) {
             ASSERT_TRUE(overlay->isVisible());
-            EXPECT_FALSE(area.intersects(onPage(overlay))) << size.width() << ": " << area.bottom() << " vs "
-                                                           << onPage(overlay).y();
+            const QRect box = rectOnPage(page, overlay);
+            EXPECT_FALSE(area.intersects(box)) << size.width() << ": " << area.bottom() << " vs " << box.y();
         }
-        const std::vector<QWidget*> controls{page.errorBox(),    page.offlineButton(), page.emailField(),
-                                             page.passwordField(), page.rememberBox(), page.autoLoginBox(),
-                                             page.loginButton()};
-        for (QWidget* control : controls) {
-            // Only the part of a control inside the viewport can be clicked. At 680 x 580 a
-            // control may be scrolled out entirely; its intersection is then empty and there is no
-            // point to test.
-            const QRect shown = onPage(control) & area;
-            if (shown.isEmpty()) {
-                continue;
-            }
-            // The centre and both right corners are tried, two pixels in from the edge. A control
-            // at x 100 with width 200 has its right edge at 299, so the corner points lie at x
-            // 297.
-            for (QPoint at : {shown.center(), shown.topRight() + QPoint(-2, 2), shown.bottomRight() - QPoint(2, 2)}) {
-                QWidget* hit = page.childAt(at);
-                // childAt() returns the deepest widget, which for a composite field is an inner
-                // child, so a descendant counts as a hit. If nothing is there it returns null,
-                // isAncestorOf(null) is false, and the check fails.
-                EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-                    << size.width() << " " << control->metaObject()->className() << " at " << at.x() << "," << at.y();
-            }
-        }
+        SCOPED_TRACE(size.width());
+        expectControlsReachable(page);
         // A scroll bar maximum of zero means that the whole form fits. This is asked of the tall
         // window only, since the short one is allowed to scroll.
         if (size.height() >= 800) {
@@ -276,40 +336,30 @@
         });
         ASSERT_TRUE(test::processEventsUntil([&] { return page.errorBox()->isVisible(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollArea* column = nullptr;
-        for (auto* scroll : page.frame()->findChildren<QScrollArea*>())
-            if (scroll->isVisible())
-                column = scroll;
+        const QScrollArea* column = shownColumn(page);
         ASSERT_NE(column, nullptr);
         QScrollBar* bar = column->verticalScrollBar();
-        // If the form fitted, the loop below would test a single position and prove nothing about
+        // If the form fitted, the walk below would test a single position and prove nothing about
         // scrolling.
         ASSERT_GT(bar->maximum(), 0) << "the failed form fits; nothing to scroll";
-        auto onPage = [&](const QWidget* w) { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); };
-        const QRect area = onPage(column->viewport());
+        const QRect area = rectOnPage(page, column->viewport());
         const std::vector<QWidget*> corner{page.languageButton(), page.themeButton()};
         // All descendants are taken, not a chosen list, so labels and inner parts are checked
         // along with the controls.
         const QList<QWidget*> form = column->widget()->findChildren<QWidget*>();
-        // Steps 16 pixels at a time and clamps to the end, so the last position is always tested.
-        // With a maximum of 40 the values are 0, 16, 32 and 40, and the break at the bottom stops
-        // the loop there.
-        for (int value = 0;; value = std::min(value + 16, bar->maximum())) {
-            bar->setValue(value);
+        atEveryScrollPosition(bar, [&](int value) {
             for (const QWidget* control : form) {
                 if (!control->isVisible())
                     continue;
                 // Clipping to the viewport leaves what can really be seen. For a control scrolled
                 // out of view the result is a null rectangle, which intersects nothing and passes.
-                const QRect shown = onPage(control) & area;
+                const QRect shown = rectOnPage(page, control) & area;
                 for (const QWidget* button : corner)
-                    EXPECT_FALSE(shown.intersects(onPage(button)))
+                    EXPECT_FALSE(shown.intersects(rectOnPage(page, button)))
                         << control->metaObject()->className() << " at scroll " << value << ": " << shown.y()
-                        << ".." << shown.bottom() << " vs " << onPage(button).bottom();
+                        << ".." << shown.bottom() << " vs " << rectOnPage(page, button).bottom();
             }
-            if (value == bar->maximum())
-                break;
-        }
+        });
     }
 }
 
